The daemon keeps one prepared sandbox per app and reuses it for later launches. If an app's container or the device's system log is deleted and made again while the daemon runs, or first appears after the sandbox was built, the app's next launch still gets the old sandbox and is refused access to its own files. Replacing the app program on disk similarly leaves launches unable to execute it. A launch after such a change should get a sandbox that matches what is on disk now. When nothing has changed, the prepared sandbox should still be reused.

SandboxCache::forApp decides whether a prepared AppSandbox is still good by comparing one stamp, the result of stampOfListedFolders(), with the stamp stored in the entry. If the two are equal, it returns the stored sandbox. So the cache notices only what that stamp records, and as I know it, the stamp covers the folders on the way down to the app containers. An entry made or removed beside that path changes it, but a change further inside does not.

The ruleset depends on more than those folders. prepare also allows writing to /private/var/log/system.log, to the container of a sandboxed app, and to what the role adds. Landlock attaches each of these rules to the inode behind the path at the moment the rule is made, not to the path's text. If the container is deleted and made again, the rule still refers to the deleted folder, and the new folder at the same path has no rule. If the path is missing when the ruleset is built, allow probably skips it, so a folder that appears later has no rule either.

Take a sandboxed app whose container has inode 4100 at the first launch. Someone resets the app's data, and the new container has inode 4177. The containers' parent folder has changed, but if that folder is not part of the stamp, as I believe, stampOfListedFolders() gives the same values as before. forApp then returns the sandbox built for 4100, and the app cannot write to 4177. With the device and inode in the stamp, the stored pair ends in 4100 and the fresh one in 4177, so the entry is erased and the sandbox is built again. A system log that is deleted and made again follows the same course.

The natural remedy is to record the device and inode number of each path that the app's own rules name, with -1 for both when the path is missing. The existing stamp uses modification times, but those would be a poor choice here. An app's container and the log change all the time in normal use, so their times would force a rebuild on many launches and defeat the cache. The identity of a folder stays the same while files come and go inside it, and the identity of the log stays the same while lines are appended.

Inode numbers can be reused after a deletion, which could make a new folder look like the old one. That does not happen here, because the kernel holds a reference to every inode that a live ruleset names. While the cached entry keeps its ruleset open, the old number cannot be given to a new file. A path that is missing both times gives -1 twice, so a missing folder does not cause a rebuild on every launch.

The stamp and the ruleset have to agree on which paths matter. If I wrote the list a second time for the stamp, a later addition to prepare could easily be forgotten there. I therefore move the log, the container and the role's paths into one function, appRules, which both prepare and the new stamp go through. The order and the access values stay as they are, so grants() reports the same entries in the same order.

lumi_app gets its own entry in the stamp. A rebuild or reinstall usually puts a new file at that path, and the execute rule then stays on the old inode. Its rule is made earlier in prepare, and moving it into appRules would reorder the grants, so I only stamp it. The class declaration stays untouched, since the new helpers are local functions and forApp appends their values to the vector it already stores.

A test should ask the cache for a sandboxed app while its container is missing, create the container, ask again, and expect the second sandbox's grants to include it. For a container that is deleted and made again, comparing pointers proves little because a new entry may reuse the same address, so a child process that enters the ruleset and writes a file there is the better check. A last case should write a file inside the container and confirm that the same sandbox comes back.

@@ -74,6 +74,29 @@
 // The folder an app may not read into (but its own container), and so the
 // one whose way down from the root is listed entry by entry.
 fs::path walledFolder() { return fnd::hostPath("/private/var/mobile/Containers/Data/Application"); }
+
+// One rule of an app's own: a path, and what it allows there.
+struct AppRule {
+    fs::path path;
+    std::uint64_t access;
+    const char* what;
+};
+
+// The rules of `app` and its role, beyond the reads every app has.
+std::vector<AppRule> appRules(const fnd::AppInfo& app, const fs::path& binFolder) {
+    std::vector<AppRule> rules;
+    rules.push_back({fnd::hostPath("/private/var/log/system.log"), kWriteFile, "write"});
+    if (app.sandboxed)
+        rules.push_back({fnd::hostPath(fnd::containerPath(app.bundleIdentifier)), kRead | kWrite, "write"});
+    const RoleProfile& role = profileOf(app.bundleIdentifier);
+    if (role.photoLibrary) rules.push_back({fnd::hostPath("/private/var/mobile/Media"), kRead | kWrite, "write"});
+    if (role.mobileLibrary) {
+        rules.push_back({fnd::hostPath("/private/var/mobile/Library"), kRead | kWrite, "write"});
+        rules.push_back({fnd::hostPath("/tmp"), kRead | kWrite, "write"});
+    }
+    if (role.devicePrograms) rules.push_back({binFolder / "lumi_killall", kExecute, "execute"});
+    return rules;
+}
 
 // The program interpreter (the dynamic loader) of `program`: the kernel
 // opens it for execution along with the program.
@@ -98,6 +121,23 @@
     return std::nullopt;
 }
 
+// Which files the app's program and its own rules stand on now. A rule holds
+// to the inode it was made on, so a path made again needs a new ruleset; a
+// live ruleset keeps its inodes, so their numbers are not given out again.
+std::vector<std::int64_t> stampOfAppPaths(const fnd::AppInfo& app, const fs::path& binFolder) {
+    std::vector<std::int64_t> stamp;
+    auto add = [&stamp](const fs::path& path) {
+        struct stat st {};
+        bool there = ::stat(path.c_str(), &st) == 0;
+        stamp.push_back(there ? static_cast<std::int64_t>(st.st_dev) : -1);
+        stamp.push_back(there ? static_cast<std::int64_t>(st.st_ino) : -1);
+    };
+    add(binFolder / "lumi_app");
+    for (const AppRule& rule : appRules(app, binFolder))
+        add(rule.path);
+    return stamp;
+}
+
 // The symbolizer a sanitized app runs to name the frames of a report.
 std::optional<fs::path> sanitizerSymbolizer() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -212,15 +252,8 @@
 
     const fs::path& root = fnd::deviceRoot();
     box.allowDeviceReadsBut(root, walledFolder());
-    box.allow(fnd::hostPath("/private/var/log/system.log"), kWriteFile, "write");
-    if (app.sandboxed) box.allow(fnd::hostPath(fnd::containerPath(app.bundleIdentifier)), kRead | kWrite, "write");
-    const RoleProfile& role = profileOf(app.bundleIdentifier);
-    if (role.photoLibrary) box.allow(fnd::hostPath("/private/var/mobile/Media"), kRead | kWrite, "write");
-    if (role.mobileLibrary) {
-        box.allow(fnd::hostPath("/private/var/mobile/Library"), kRead | kWrite, "write");
-        box.allow(fnd::hostPath("/tmp"), kRead | kWrite, "write");
-    }
-    if (role.devicePrograms) box.allow(binFolder / "lumi_killall", kExecute, "execute");
+    for (const AppRule& rule : appRules(app, binFolder))
+        box.allow(rule.path, rule.access, rule.what);
     return box;
 }
 
@@ -283,6 +316,8 @@
 
 const AppSandbox* SandboxCache::forApp(const fnd::AppInfo& app) {
     std::vector<std::int64_t> stamp = stampOfListedFolders();
+    for (std::int64_t part : stampOfAppPaths(app, m_binFolder))
+        stamp.push_back(part);
     auto it = m_entries.find(app.bundleIdentifier);
     if (it != m_entries.end() && it->second.stamp == stamp) return &it->second.sandbox;
     if (it != m_entries.end()) m_entries.erase(it);
